The print-to-PDF jobs and the closing of the print preview each switch a flag on, do their work, and switch the flag back by hand. The PDF jobs also keep the result in a local variable just so that the reset can follow. If the work throws, or someone later adds an early return, the flag stays on. Write this sequence once, so that the PDF request and the view's closing flag are reset however the work ends. After a normal run both flags must hold the values they get today, with the same results and order of calls.

Three pieces of code here follow the same pattern. PrintThroughDialogToPdf sets the PDF request, calls Print, clears the request and returns the saved result. PrintToPdf reads the request, sets it, runs the job, writes the earlier value back and returns the saved result. The callback that OpenPreview gives to CTARQPreviewView::Open sets the view's closing flag, calls EndPrintPreview and closed, and clears the flag. In all three the reset is an ordinary statement at the end, so it runs only when control reaches that line.

The cost today is partly clutter and partly fragility. The locals printed and ok exist only because the reset has to come between the call and the return. Anyone who adds an early return between the two setter calls has to remember the reset, and an exception from Print, Run or closed skips it altogether. A PDF request that stays set is unpleasant because the print dialog is locked to PDF while the request is on, so a later ordinary print command would probably be affected as well.

The natural tool in C++ is an object whose constructor turns the flag on and whose destructor gives it its final value. I put a small class template, HeldFlag, in an unnamed namespace at the top of reportframework. The header stays as it is, because no other file needs the type. The template takes the owner, a pointer to the bool setter and the final value. That is enough to serve both CPDFPrinter::SetPrintToPDF and CTARQView::SetClosingPreview, which have the same signature.

The final value is a parameter because the two PDF jobs deliberately differ. PrintThroughDialogToPdf always leaves the request false, while PrintToPdf leaves whatever it found. I considered a helper that always restores the previous value, which would need one argument fewer at that call. However, it would change the result when PrintThroughDialogToPdf starts with the request already true: today it ends false, and with automatic restoring it would end true. A cleanup should not slip in such a difference, so each caller states the value it wants.

Qt's qScopeGuard is another option, and it would work. Each of the three places would then still need its own call that turns the flag on, followed by a guard with a lambda that turns it off, so the pair would remain written out three times. HeldFlag puts both halves in one declaration, and the flag cannot be switched on without its reset being arranged.

The nested case is the one I check most carefully. Suppose the request is false and the user starts PrintThroughDialogToPdf, then chooses the PDF output, so that PrintToPdf runs inside Print. Under the present lines the outer function sets true, the inner one stores requested as true, sets true again, runs and writes true back, and finally the outer one writes false. Under the new lines the outer object sets true with a final value of false, and the inner object is built with IsPrintToPDF() already answering true, so its destructor writes true. The outer destructor then writes false, which gives the same sequence of setter calls.

A direct PrintToPdf call with the request false, where Run answers false, also comes out the same. Today requested is false, the flag goes to true, ok becomes false, the flag returns to false and the function returns false. With the new lines the argument IsPrintToPDF() is evaluated before the constructor body calls the setter, so the stored final value is false and not the freshly set true. Run then answers false, and the destructor writes false.

Returning the call directly is safe because the operand of a return statement is fully evaluated before local objects are destroyed. Therefore `return Print();` and `return Run(info, nullptr);` do their whole work while the request is still on. I say so in the comment above the template, since a reader might otherwise wonder whether the flag drops too early. The object needs a name for the same reason: an unnamed temporary would die at the end of its own statement, before the job starts.

In OpenPreview the order inside the closing callback matters. m_preview has to be cleared first, so that code run by EndPrintPreview or closed sees no open preview, and the closing flag has to cover both calls. I keep the clearing as the first statement and declare the held flag directly after it. Since the end of the callback body now decides when the flag drops, I give the callback a name, finished, ahead of the Open call. Its body is then easy to read as one scope instead of sitting deep in an argument list. The closed function is still moved into the capture, and finished is moved into Open.

The values differ only when something throws. If closed throws after EndPrintPreview, the present lines never reach SetClosingPreview(false), and IsClosingPreview() keeps answering true. With the new lines, unwinding destroys the held flag and the answer is false. Likewise, an exception from Print leaves the PDF request true today and false afterwards. Neither function catches anything, so the exception itself travels on as before, and this is the one difference a caller can notice.

The comment at the top of the file also needs attention. It calls the PDF request state that lasts between calls, although the code treats it as something set for the length of a job. I reword it to say that the open preview is what lasts, while the PDF request and the closing flag are held only during the call that sets them. The comment in PrintToPdf about putting the earlier value back remains true and stays. The one in PrintThroughDialogToPdf gains a sentence on why the request ends cleared.

A test should pin the flag values both during and after the work. For PrintToPdf, it should start once with the request false and once with it true, and expect the starting value afterwards. For PrintThroughDialogToPdf, it should expect false afterwards even when the request starts true. For the preview, a closed callback should see GetPreviewDialog() as null and IsClosingPreview() as true, with the latter false once the callback has returned. A throwing print step would cover the reset during unwinding, provided the exception is caught in the test itself and does not pass through Qt's event loop.

@@ -3,8 +3,9 @@
  * fetches the print range, lets ReportPrintDriver print the view, and finishes the PDF file if one
  * was opened. The public jobs differ in the device and flags they give to Run. The step methods
  * further down serve the same job from the view's side and fetch the range anew at each call,
- * because it can be null at one time and present at another. The PDF request and the open preview
- * are the state that lasts between calls.
+ * because it can be null at one time and present at another. The open preview is the state that
+ * lasts between calls; the PDF request and the view's closing flag are held only while the call
+ * that sets them runs.
  */
 #include "report/framework/PageReportPrinting.h"
 
@@ -23,6 +24,29 @@
 #include "windowbase/TARQView.h"
 
 namespace reportframework {
+
+namespace {
+
+// Holds a flag of its owner on for one scope: the constructor sets it, and the destructor gives it
+// the value "after", whichever way the scope is left. A return statement computes its value before
+// that, so a job called there still runs with the flag on.
+template <typename Owner>
+class HeldFlag {
+ public:
+  HeldFlag(Owner& owner, void (Owner::*set)(bool), bool after) : m_owner(owner), m_set(set), m_after(after) {
+    (m_owner.*m_set)(true);
+  }
+  ~HeldFlag() { (m_owner.*m_set)(m_after); }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+ private:
+  Owner& m_owner;
+  void (Owner::*m_set)(bool);
+  const bool m_after;
+};
+
+}  // namespace
 
 CPageReportPrinting::CPageReportPrinting(QWidget& window, CTARQView& view, IPrintReportView& printView,
                                          CPDFPrinter& pdfPrinter, RangeSource range)
@@ -63,11 +87,9 @@
 bool CPageReportPrinting::PrintThroughDialogToPdf() {
   if (!m_pdfPrinter.IsAvailable()) return false;
   // The request has to stay set for the whole of Print, since the dialog and the job both run
-  // inside that call.
-  m_pdfPrinter.SetPrintToPDF(true);
-  const bool printed = Print();
-  m_pdfPrinter.SetPrintToPDF(false);
-  return printed;
+  // inside that call. The request starts with this command, so it always ends cleared.
+  const HeldFlag request(m_pdfPrinter, &CPDFPrinter::SetPrintToPDF, false);
+  return Print();
 }
 
 bool CPageReportPrinting::PrintTo(QPagedPaintDevice& device) {
@@ -79,14 +101,11 @@
   if (!m_pdfPrinter.IsAvailable()) return false;
   // This can run inside PrintThroughDialogToPdf, where the request is already set, so the earlier
   // value is put back instead of plain false.
-  const bool requested = m_pdfPrinter.IsPrintToPDF();
-  m_pdfPrinter.SetPrintToPDF(true);
+  const HeldFlag request(m_pdfPrinter, &CPDFPrinter::SetPrintToPDF, m_pdfPrinter.IsPrintToPDF());
   ReportPrintInfo info;
   // No device is passed: the job's device is the writer that BeginPrintToPDF puts into info once
   // the user has chosen a file.
-  const bool ok = Run(info, nullptr);
-  m_pdfPrinter.SetPrintToPDF(requested);
-  return ok;
+  return Run(info, nullptr);
 }
 
 QPrintPreviewDialog* CPageReportPrinting::GetPreviewDialog() const { return m_preview.data(); }
@@ -95,17 +114,16 @@
   // A preview already open counts as success, and the new closed callback is then not kept.
   if (m_preview) return true;
   if (!m_range()) return false;
+  auto finished = [this, closed = std::move(closed)] {
+    // Cleared first, so that code run by the calls below sees no open preview. The closing flag
+    // spans both EndPrintPreview and closed, and drops only at the end of this callback.
+    m_preview = nullptr;
+    const HeldFlag closing(m_view, &CTARQView::SetClosingPreview, false);
+    m_view.EndPrintPreview();
+    if (closed) closed();
+  };
   m_preview = CTARQPreviewView::Open(
-      &m_window, m_view.GetCaption(), [this](QPrinter* printer) { RunPreview(printer); },
-      [this, closed = std::move(closed)] {
-        // Cleared first, so that code run by the calls below sees no open preview. The closing
-        // flag spans both EndPrintPreview and closed, and drops only after them.
-        m_preview = nullptr;
-        m_view.SetClosingPreview(true);
-        m_view.EndPrintPreview();
-        if (closed) closed();
-        m_view.SetClosingPreview(false);
-      });
+      &m_window, m_view.GetCaption(), [this](QPrinter* printer) { RunPreview(printer); }, std::move(finished));
   return true;
 }
 
